In the search tests, the reference-walk comparison on random graphs and the check of the out-edges each vertex examines both discard part of what a search reports. A back edge reported as a forward or cross edge, or a leaf callback for a vertex that has out-edges, goes unnoticed in both. Wrong edge kinds and wrong leaf reports should make these tests fail, for breadth-first and depth-first search, also when edges are skipped and when callbacks change the graph. These larger graphs are where such mistakes are most likely to hide. The searches themselves stay as they are.

Collector is the visitor that feeds the comparison with the reference walk. It counts tree edges and records how often each edge is examined, but its leafVertex, forwardOrCrossEdge and backEdge have empty bodies. Whatever a search says through those three callbacks is lost before the test can look at it. TakeChecker has the same hole in a different form: its leafVertex only fetches the out-edge list, and its three edge-kind callbacks do nothing.

The cause is that both visitors only keep what their first checks needed. An edge examined once satisfies Collector even if it is then called the wrong kind, called two kinds, or given no kind at all when it is not a tree edge. The exact sequences for small graphs probably catch the plain mistakes. An error that needs a longer queue or stack or edges gathered ahead of time would only appear on the larger graphs, and there nobody is listening.

A single vertex 0 with three loops shows it. Each loop is examined while vertex 0 is still discovered, so each has to be a back edge. If a search called forwardOrCrossEdge three times instead, Collector would still hold a count of 1 for each edge, no tree edges and a finished vertex. Nothing it keeps today differs from a correct run.

For the random graphs I want the expected kind to come from the order of the walk and not from the visitor's statuses. The searches very likely use those same statuses to choose the callback, so a check based on them would repeat a wrong status instead of exposing it. Collector therefore has to keep the edges in the order they are examined, together with the kinds reported for each.

The rule then follows from two facts. The first examined edge that leads to a vertex not met before is the tree edge, with the start counted as met from the beginning. For any other edge, the places of its two ends in the finished list decide: if the target was finished before the source, the edge is a forward or cross edge, and otherwise it is a back edge. A vertex is finished after its own edges are examined and before the next vertex is taken, so this holds for a queue and for a stack alike.

With the three loops, met starts as {0}, so no loop counts as a tree edge. The place of vertex 0 is 0 for both ends, and 0 < 0 is false, which gives "back" each time. A search that reported forwardOrCrossEdge would produce "forwardOrCross" and fail once per loop, with the edge number in the message. For a cycle between 0 and 1 started at 0, the edge from 0 to 1 is "tree". The edge from 1 to 0 finds place 0 smaller than place 1 and is "forwardOrCross".

Collector appends each reported kind to a string per edge instead of overwriting it. A second report then gives "backback" and a missing one gives an empty string, and both differ from the expectation. One case is left: a kind reported for an edge that was never examined, such as a skipped one. Comparing the number of edges that have a kind with the number of examined edges covers it. I look the kinds up with operator[], which adds an empty entry for a missing kind, so in that case the count stays level and the string comparison does the reporting.

Leaves need their own reference. I start from the reachable vertices and erase every source that occurs in ends, including sources of edges the walk passes over, because a skipped edge still counts as an out-edge. Take an edge from 0 to 1 that is skipped, with 0 as the start. The reachable set is {0} and erasing source 0 leaves nothing, so no leaf may be reported. If the edge is not skipped, both vertices are reachable and exactly vertex 1 remains. Multisets on both sides make a leaf that is reported twice show up as well.

TakeChecker needs a different approach, because its graph can change during the run and no list of ends stays valid. It already works in step with the search, so it can judge each callback as it arrives. On examineEdge it remembers the edge and the status of its target. The next kind callback must be for that same edge and must fit that status: undiscovered for treeEdge, discovered for backEdge, finished for forwardOrCrossEdge.

This does lean on the visitor's statuses, which I avoid in the other test. I accept it here because TakeChecker checks the timing, meaning that the kind follows its own examineEdge, and the independent derivation is done on the random graphs. A change made from discoverVertex does not interfere, since treeEdge is reported before discoverVertex and the edge is settled by then.

An examined edge that gets no kind has to be noticed too. Both the next examineEdge and finishVertex therefore require that no edge is still unsettled. I keep a shared pointer to that edge and not a plain one, because its label is needed for the message and a callback may have removed the edge from the graph. In examineEdge the bookkeeping has to come before the ASSERT_LT, which returns early; otherwise one surplus edge would also cause misleading complaints about its kind.

For leaves, TakeChecker compares the number of leafVertex calls with the out-edge list fetched when the vertex was taken: exactly 1 if that list is empty and 0 otherwise. The counter is reset in take together with examined, so it always belongs to the current vertex. A vertex that was gathered early as empty and has since gained an edge is the interesting case. If it were still announced as a leaf, finishVertex would now report it.

I considered one shared base class for both visitors, but the two checks rest on different sources of truth, and a base would either weaken the random-graph check or force an order-based rule onto a graph that changes. Filling in the empty callbacks of each class keeps every check next to the data it uses. Both class comments have to mention leaves and kinds, since they list what the visitors collect or check.

All of this has to pass with the searches as they stand. The new expectations use only the documented meaning of the callbacks: the target's status decides the kind, and a leaf is a vertex without out-edges. The existing comparisons stay untouched. The extra cost is a few ordered lookups and set operations per edge and per vertex, which is small next to the reference walk's own scan over the edges.

@@ -695,8 +695,9 @@
 
 namespace {
 
-/// Collects what a reference walk needs to compare with: the vertices entered, the tree edges,
-/// how often each edge was examined, and the breadth-first level of each entered vertex.
+/// Collects what a reference walk needs to compare with: the vertices entered, finished and
+/// reported as leaves, the tree edges, how often and in which order the edges were examined, the
+/// kinds reported for each edge, and the breadth-first level of each entered vertex.
 class Collector : public DFSVisitor
 {
 public:
@@ -716,22 +717,32 @@
         entered.push_back(vertex.get());
     }
     void finishVertex(Vertex::Ptr& vertex) override { finished.push_back(vertex.get()); }
-    void leafVertex(Vertex::Ptr&) override {}
-    void examineEdge(Edge::Ptr& edge) override { ++examined[edge.get()]; }
+    void leafVertex(Vertex::Ptr& vertex) override { leaves.push_back(vertex.get()); }
+    void examineEdge(Edge::Ptr& edge) override
+    {
+        ++examined[edge.get()];
+        examinedInOrder.push_back(edge.get());
+    }
     void treeEdge(Edge::Ptr& edge) override
     {
         ++treeEdges;
+        kinds[edge.get()] += "tree";
         // The source was entered before its edges are examined, so at() finds its level and would
         // throw if it had not been. These levels equal hop counts only in a breadth-first walk.
         level[edge->getTargetVertex().get()] = level.at(edge->getSourceVertex().get()) + 1;
     }
-    void forwardOrCrossEdge(Edge::Ptr&) override {}
-    void backEdge(Edge::Ptr&) override {}
+    void forwardOrCrossEdge(Edge::Ptr& edge) override { kinds[edge.get()] += "forwardOrCross"; }
+    void backEdge(Edge::Ptr& edge) override { kinds[edge.get()] += "back"; }
 
     // Plain pointers suffice, as the lists of the test own the elements for as long as the
     // collector is read.
     std::vector<const Vertex*> entered;
     std::vector<const Vertex*> finished;
+    std::vector<const Vertex*> leaves;
+    std::vector<const Edge*> examinedInOrder;
+    // Every report is appended, so an edge that was given two kinds, or one kind twice, does not
+    // look like an edge that was given one.
+    std::map<const Edge*, std::string> kinds;
     // Edges that were not examined have no entry, which the test reads as 0.
     std::map<const Edge*, int> examined;
     std::map<const Vertex*, size_t> level;
@@ -859,6 +870,46 @@
                               collector->getStatus(vertices[i]))
                         << "vertex " << i;
 
+                // The position of each vertex in the order in which the vertices were finished. A
+                // vertex is finished before the next one is taken, with the queue and the stack.
+                std::vector<size_t> place(shape.vertices, SIZE_MAX);
+                for(size_t i = 0; i < collector->finished.size(); ++i)
+                    place[index.at(collector->finished[i])] = i;
+                // The kind of each examined edge follows from the order of the walk alone. The
+                // statuses are not asked, since the search itself may have chosen the callback by
+                // a wrong one.
+                std::set<size_t> met;
+                met.insert(start);
+                for(const Edge* edge : collector->examinedInOrder)
+                {
+                    const size_t number = std::stoul(edge->getLabel());
+                    const size_t from = ends[number].first;
+                    const size_t to = ends[number].second;
+                    // A loop has the same place at both ends and so stays a back edge, like an
+                    // edge to a vertex that is still waiting.
+                    std::string expectedKind = "back";
+                    if(met.insert(to).second)
+                        expectedKind = "tree";
+                    else if(place[to] < place[from])
+                        expectedKind = "forwardOrCross";
+                    // An edge without any report gives an empty text here.
+                    EXPECT_EQ(expectedKind, collector->kinds[edge]) << "edge " << number;
+                }
+                // The loop above has looked at the examined edges only; a skipped one that was
+                // given a kind makes the map larger.
+                EXPECT_EQ(collector->examinedInOrder.size(), collector->kinds.size())
+                    << "an edge was given a kind without being examined";
+
+                // The leaves are the reached vertices that are the source of no edge, where an
+                // edge that is skipped counts as well. Multisets show a leaf reported twice.
+                std::multiset<size_t> withoutOutEdges(reachable.begin(), reachable.end());
+                for(const auto& sourceAndTarget : ends)
+                    withoutOutEdges.erase(sourceAndTarget.first);
+                std::multiset<size_t> leaves;
+                for(const Vertex* vertex : collector->leaves)
+                    leaves.insert(index.at(vertex));
+                EXPECT_EQ(withoutOutEdges, leaves);
+
                 // The remaining checks hold for the queue only: a stack neither reaches vertices
                 // by the shortest way nor finishes them in the order of discovery.
                 if(kind == Kind::Breadth)
@@ -877,7 +928,9 @@
 
 /// Checks, for every vertex a search takes, that the edges it examines are the out-edges that the
 /// graph's iterator gives at the moment the vertex is taken (its first callback), in that order;
-/// `change` may change the graph from `discoverVertex`.
+/// that each of these edges is then given the one kind that the status of its target asks for; and
+/// that a vertex is reported as a leaf exactly if it has no out-edges at that moment. `change` may
+/// change the graph from `discoverVertex`.
 class TakeChecker : public DFSVisitor
 {
 public:
@@ -900,24 +953,39 @@
         // Complements the check in examineEdge, which notices edges that are too many or in the
         // wrong place but not those left out at the end.
         EXPECT_EQ(expected.size(), examined) << vertex->getLabel() << " lost out-edges";
+        // The last edge has no following examineEdge that would notice its missing kind.
+        EXPECT_TRUE(unsettled == nullptr) << unsettled->getLabel() << " was given no kind";
+        // Decided by the list from the moment of taking: a vertex that gained its first edge while
+        // it waited is no leaf any more.
+        EXPECT_EQ(expected.empty() ? 1 : 0, leafReports) << "leaf reports of " << vertex->getLabel();
         current = nullptr;
         ++taken;
     }
-    void leafVertex(Vertex::Ptr& vertex) override { take(vertex); }
+    void leafVertex(Vertex::Ptr& vertex) override
+    {
+        // First, since fetching the list of a new vertex sets the count back.
+        take(vertex);
+        ++leafReports;
+    }
     void examineEdge(Edge::Ptr& edge) override
     {
         // The source of the examined edge is the vertex being taken. Its first edge fetches the
         // list, the following ones only continue in it.
         take(edge->getSourceVertex());
+        // Before the fatal check below, so that an edge too many is not also reported as one whose
+        // kind came without an examination.
+        EXPECT_TRUE(unsettled == nullptr) << unsettled->getLabel() << " was given no kind";
+        unsettled = edge;
+        targetStatus = getStatus(edge->getTargetVertex());
         // Fatal, since the next line would otherwise read beyond the list. It leaves just this
         // callback; the search goes on.
         ASSERT_LT(examined, expected.size()) << edge->getLabel();
         EXPECT_EQ(expected[examined], edge) << "out-edge " << examined << " of " << current->getLabel();
         ++examined;
     }
-    void treeEdge(Edge::Ptr&) override {}
-    void forwardOrCrossEdge(Edge::Ptr&) override {}
-    void backEdge(Edge::Ptr&) override {}
+    void treeEdge(Edge::Ptr& edge) override { settle(edge, Visitor::UNDISCOVERED); }
+    void forwardOrCrossEdge(Edge::Ptr& edge) override { settle(edge, Visitor::FINISHED); }
+    void backEdge(Edge::Ptr& edge) override { settle(edge, Visitor::DISCOVERED); }
 
     // Empty means that the graph stays as it is. Receives the vertices discovered so far, the
     // newest last.
@@ -936,6 +1004,15 @@
         current = vertex.get();
         expected = mpGraph->getOutEdges(vertex);
         examined = 0;
+        leafReports = 0;
+    }
+    /// The examined edge was given the kind that belongs to a target of that status.
+    void settle(const Edge::Ptr& edge, Visitor::Status status)
+    {
+        // Also fails for a second kind of the same edge, as the first one has emptied `unsettled`.
+        EXPECT_EQ(unsettled, edge) << edge->getLabel() << " is not the edge waiting for its kind";
+        EXPECT_EQ(statusLetter(targetStatus), statusLetter(status)) << "kind of edge " << edge->getLabel();
+        unsettled.reset();
     }
 
     BaseGraph::Ptr mpGraph;
@@ -945,6 +1022,13 @@
     // How many out-edges of the current vertex have been examined, and so the position of the next
     // one in `expected`.
     size_t examined = 0;
+    // How often the current vertex has been reported as a leaf.
+    int leafReports = 0;
+    // The edge examined last, until its kind is reported. A shared owner, because a callback may
+    // remove edges from the graph and the label is needed for the messages.
+    Edge::Ptr unsettled;
+    // The status of that edge's target when the edge was examined.
+    Visitor::Status targetStatus = Visitor::UNDISCOVERED;
 };
 
 } // namespace
